Cameras often number their pictures with leading zeros, and a numbered run in the exclusion file loses them. «IMG_0012.JPG...IMG_0015.JPG» gives IMG_12.JPG to IMG_15.JPG, so the pictures the user meant stay in the show, without any warning.

When the number in the run's first name starts with a zero, the names should be written with that same number of digits, instead of the short names given today. This applies when those digits, twenty at most, are the name's one group of digits and stand right before its first dot. Runs whose first number has no leading zero must give the same names as now.

A run in an exclusion block is written as its first and last names with three dots between them, and `ajouter_serie` expands it. It takes the number of each end through `nom_et_numero`, then builds each name as `base + std::to_string(k) + ext`. The number has become an integer by then, and `std::to_string` writes an integer in its shortest form. How many digits the user typed is forgotten before the first name is built.

For «IMG_0012.JPG...IMG_0015.JPG», the numbers are 12 and 15, the base ends in IMG_, and the items end in IMG_12.JPG, IMG_13.JPG, IMG_14.JPG and IMG_15.JPG. As far as I know the program, the selection looks for each item byte for byte inside the candidate's path. An item that ends in the separator followed by IMG_12.JPG does not occur in a path that ends in IMG_0012.JPG, so the run excludes none of the four pictures. Nothing tells the user either, because the run is accepted and does produce items.

The integer cannot give the width back, so I have to read it from the text of the first name. The first name is the natural source, since it already supplies the starting number and the extension. I could ask `nom_et_numero` to return the width as well, but its result type is declared in a shared header and the need is local to runs. A small helper here, `largeur_numero`, is enough. It returns the width when the number begins with a zero, and 0 when there is nothing to pad.

The padding must act as a minimum width, never as a cut. With «IMG_0098.JPG...IMG_0102.JPG», the present lines give IMG_98.JPG, IMG_99.JPG, IMG_100.JPG, IMG_101.JPG and IMG_102.JPG. With a width of 4, `numero_en_texte` gives 0098, 0099, 0100, 0101 and 0102, which is how a camera counts. If a run goes from a098.jpg to a1002.jpg, the width is 3: the first names are a098.jpg and a099.jpg, and a1000.jpg keeps its four digits because it is already longer than the width.

Runs without a leading zero must not move. For «IMG_12.JPG...IMG_15.JPG», the first digit is 1, so the width is 0 and the text is exactly what `std::to_string` returns. A first number of plain 0, as in a0.jpg, gives a width of 1, which adds nothing to any number. If only the last name carries zeros, the first name still decides and the result is the same as today. Guessing a width from two ends that disagree would be less predictable than one simple rule.

Names with several groups of digits need care. The comment on `nom_et_numero` speaks of the letters and the digits before the first dot, and I would have to check what it does with a name such as 2014_0012.JPG. I therefore pad only when the digits form a single group that ends the part before the first dot. In that case the name is surely the letters and the number is surely that group. For any other shape the width is 0 and the text of the number is the one written today.

The width also needs a bound of its own. The check against `nb_max_noms_serie` limits how many names a run gives, but says nothing about how long each one is. A damaged line with a huge row of zeros before a small number would otherwise have that row copied into each name of the run. The number is probably a 32-bit integer, ten digits at most, so a limit of 20 digits leaves ample room for real file names. Beyond the limit the zeros are dropped, as they are now, and the run still works as it does today.

The padding adds no items: the loop has the same bounds and still stops when `ajouter` refuses an item. The one visible difference is that a zero-padded run gives the padded names in place of the short ones. I do not add both forms, because that would use up the item bound twice as fast and could exclude an unrelated IMG_12.JPG that the user never wrote. The comment describing a run currently sits above `ajouter`, which only adds one item, so I place it over `ajouter_serie` and state the rule about zeros there.

Tests should pin the names from 0012 to 0015, the passage from 0099 to 0100, and a run that outgrows its width, such as a098.jpg to a1002.jpg. They should also check that a run starting at IMG_12.JPG or at a0.jpg gives unpadded names, and that a first number of more than 20 digits, mostly zeros, gives short names. If an existing test expects the zeros to vanish, it describes the very behaviour this request replaces, so that is worth checking first.

@@ -1,5 +1,7 @@
 #include "index/exclusion.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,8 +11,6 @@
 
 namespace {
 
-// «IMG_12.JPG...IMG_15.JPG»: the name and number of the last, the number and
-// extension of the first; whatever comes before the first name is dropped.
 // Adds an item unless the bound is reached; false once it is.
 bool ajouter(Texclusions& exclusions, std::vector<std::string>& items, std::string item)
 {
@@ -22,6 +22,38 @@
     return true;
 }
 
+// A number typed with more digits than this loses its leading zeros: a damaged
+// line full of zeros must not be copied into every name of its run.
+constexpr std::size_t nb_max_chiffres_serie = 20;
+
+// The number of digits at which the numbers of a run are written, read from
+// its first name: 4 for «IMG_0012.JPG», whose number begins with a zero; 0,
+// which pads nothing, for «IMG_12.JPG». The digits must be one group that ends
+// the part before the first dot: elsewhere the zeros have no sure place.
+std::size_t largeur_numero(std::string_view nom_fic)
+{
+    constexpr std::string_view chiffres = "0123456789";
+    const std::string_view racine = nom_fic.substr(0, nom_fic.find('.'));
+    const std::size_t debut = racine.find_first_of(chiffres);
+    if (debut == std::string_view::npos || racine[debut] != '0') return 0;
+    if (racine.find_first_not_of(chiffres, debut) != std::string_view::npos) return 0;
+    const std::size_t largeur = racine.size() - debut;
+    return largeur <= nb_max_chiffres_serie ? largeur : 0;
+}
+
+// The number in decimal, with zeros before it up to largeur digits; a longer
+// number is written whole.
+std::string numero_en_texte(int64_t numero, std::size_t largeur)
+{
+    const std::string texte = std::to_string(numero);
+    if (texte.size() >= largeur) return texte;
+    return std::string(largeur - texte.size(), '0') + texte;
+}
+
+// «IMG_12.JPG...IMG_15.JPG»: the name and number of the last, the number and
+// extension of the first; whatever comes before the first name is dropped.
+// The leading zeros of the first number are kept all along the run:
+// «IMG_0098.JPG...IMG_0102.JPG» goes through IMG_0099.JPG and IMG_0100.JPG.
 void ajouter_serie(const std::string& d, const std::string& ligne, Texclusions& exclusions)
 {
     const std::size_t points = ligne.find("...");
@@ -33,13 +65,14 @@
     const std::size_t point = premier.rfind('.');
     const std::string ext = point == std::string::npos ? std::string() : premier.substr(point);
     const int64_t premier_numero = nom_et_numero(premier).numero;
+    const std::size_t largeur = largeur_numero(premier);
     const Tnom_et_numero fin = nom_et_numero(dernier);
     const int64_t dernier_numero = fin.numero;
     if (dernier_numero < premier_numero || dernier_numero - premier_numero + 1 > nb_max_noms_serie) return;
 
     const std::string base = joindre(d, fin.nom);
     for (int64_t k = premier_numero; k <= dernier_numero; ++k)
-        if (!ajouter(exclusions, exclusions.rep_nom_fic_exclu, base + std::to_string(k) + ext)) return;
+        if (!ajouter(exclusions, exclusions.rep_nom_fic_exclu, base + numero_en_texte(k, largeur) + ext)) return;
 }
 
 }  // namespace
